The noise and median filter tests leave several documented promises unchecked. SelectKth takes any order k over 2k + 1 words, but it is tried with nineteen words only, and nobody checks that it merely reorders them. The noise level is compared for one previous estimate per window, and no window longer than 2 m starts and stops inside the ping. The long random filter run checks just the outermost word at each end. Please cover these cases, and add plain examples of a spike being removed and a step being kept, so that a regression there fails a test.

The header describes SelectKth as returning the k-th smallest of the 2k + 1 words of a, partitioned around a pivot, with a reordered. The present check compares only the return value for copy, 19 words and k equal to 9. An implementation that overwrote one word with another while partitioning, yet still returned sorted[9], would pass. One that had 9 or 19 built into a bound would pass as well.

For the first gap, I can use what the loop already has. After the call, copy must hold the same words as sorted in some order, so sorting copy and comparing the two settles it. For words 3, 1, 2 the result may leave the array as 1, 2, 3 or 2, 1, 3, and both are fine, but 1, 2, 2 is not. I deliberately do not assert any particular arrangement, because the header promises none. The check runs for each pivot in the loop, including those below and above all the words, where partitioning is most lopsided.

For other orders, I want a separate case with k of 1, 2, 4 and 7, which means 3, 5, 9 and 15 words. Making the nineteen-word case generic would mix two concerns, since its repeated values and its choice of pivots are written around index 9. The new case uses words[0] as the pivot, so the pivot is always one of the values. I leave out k of 0, a single word with nothing to partition, because it says little about selection.

The noise level takes previousDb, and according to the header the previous estimate serves as a pivot that saves moving words. It must therefore not influence the answer. At present, the window from 0 to 298 m is evaluated with a previous estimate of -100 dB and nothing else. I run the same window with -200, -120, -100, -20 and 0 dB and expect -120 within 0.02 each time. That keeps the existing comparison as one of five, and covers estimates far below, equal to and far above the true level. The strong samples at 20, 168 and 760 stay in place, so the -20 dB estimate matches values that really occur in the data.

The position of the window is the weakest spot. The existing windows run from 0 to 298 m, from 10 to 11.9 m, which is too short, and from 500 to 900 m, which lies beyond the ping. Suppose an implementation ignored startRange when it placed its samples and used only the stop. For the last window it would step 449 samples from index 20, read seven words inside the ping and clamp the other twelve to the last one. The median would still be -77 dB, and the check would pass.

A window from 100 to 200 m in a 3000-sample ping exposes that. With d of 0.1 it corresponds to samples 1000 to 1999, which I make quiet at -120 dB while everything outside is strong at -20 dB. By the spacing given in the existing comment, the first sample is 1020 and the stride is 49, so all nineteen fall in the quiet part and the level is -120 dB. The faulty version above would step 99 samples from index 20, read ten strong words and return about -20 dB.

The same data can show the other half of the median's behaviour, that a majority does move it. With samples 1000 to 1699 made strong, fourteen of the nineteen words are strong, and the level becomes -20 dB. I choose 700 samples rather than a bare majority so that the check does not depend on how an index is rounded. The 0.02 tolerance is enough, because DbToRaw truncates to a unit of about 0.012 dB.

In the filter's long random run, the loop starts at index 2 and stops before the last two words, and afterwards only x[0] and x[499] are compared with the input. The header says that two words at each end keep their values, so x[1] and x[498] belong there too. A filter that touched the second word in a long run would slip past these lines today.

Finally, the filter exists to drop single outliers while keeping real steps, and a plain example states that better than random data does. With 4, 4, 4, 90, 4, 4, 4, every five-word group has at most one 90, so the output is seven fours. With 4, 4, 4, 90, 90, 90, the two filtered positions have medians 4 and 90, so the step stays where it is. A running mean would fail both, which makes a failure easy to read. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -28,6 +28,26 @@
             std::int16_t copy[19];
             std::copy_n(words, 19, copy);
             EXPECT_EQ(CNoise::SelectKth(pivot, copy, 9), sorted[9]) << "round " << round << " pivot " << pivot;
+            // The words are reordered, none is lost or doubled.
+            std::sort(copy, copy + 19);
+            EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), copy)) << "round " << round << " pivot " << pivot;
+        }
+    }
+}
+
+TEST(Noise, MedianOfOtherOddCounts)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> dist(-9000, -3000);
+    for (const int k : {1, 2, 4, 7}) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::int16_t> words(static_cast<std::size_t>(2 * k + 1));
+            for (auto& w : words)
+                w = static_cast<std::int16_t>(dist(rng));
+            std::vector<std::int16_t> sorted = words;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(CNoise::SelectKth(words[0], words.data(), k), sorted[static_cast<std::size_t>(k)])
+                << "k " << k << " round " << round;
         }
     }
 }
@@ -40,14 +60,29 @@
     // A few strong samples on the sampled grid do not move the median.
     // first = 2 m / 0.1 = index 20, stride = (298 - 2) / 2 = 148 samples.
     s[20] = s[20 + 148] = s[20 + 5 * 148] = rawpower::DbToRaw(-20.0);
-    const double level = noise.GetNoiseLevel(s.data(), 3000, -100.0, d, 0.0, 298.0);
-    EXPECT_NEAR(level, -120.0, 0.02);
+    // Neither does the previous estimate, however far off it is.
+    for (const double previous : {-200.0, -120.0, -100.0, -20.0, 0.0})
+        EXPECT_NEAR(noise.GetNoiseLevel(s.data(), 3000, previous, d, 0.0, 298.0), -120.0, 0.02)
+            << "previous " << previous;
 
     EXPECT_EQ(noise.GetNoiseLevel(s.data(), 3000, -80.0, d, 10.0, 11.9), -100.0)
         << "stop less than 2 m below the start";
     // A window far beyond the ping reads its last sample, not past it.
     s.back() = rawpower::DbToRaw(-77.0);
     EXPECT_NEAR(noise.GetNoiseLevel(s.data(), 3000, -80.0, d, 500.0, 900.0), -77.0, 0.02);
+}
+
+TEST(Noise, WindowInsideThePing)
+{
+    CNoise noise;
+    const std::int16_t strong = rawpower::DbToRaw(-20.0);
+    // 100 m to 200 m at 0.1 m per sample: quiet inside, strong outside.
+    std::vector<std::int16_t> s(3000, strong);
+    std::fill_n(s.begin() + 1000, 1000, rawpower::DbToRaw(-120.0));
+    EXPECT_NEAR(noise.GetNoiseLevel(s.data(), 3000, -100.0, 0.1, 100.0, 200.0), -120.0, 0.02);
+    // Strong samples in most of the window do move the median.
+    std::fill_n(s.begin() + 1000, 700, strong);
+    EXPECT_NEAR(noise.GetNoiseLevel(s.data(), 3000, -100.0, 0.1, 100.0, 200.0), -20.0, 0.02);
 }
 
 TEST(MedianFilter, FiveWordMedianKeepsTheEnds)
@@ -74,7 +109,21 @@
         ASSERT_EQ(x[i], w[2]) << "index " << i;
     }
     EXPECT_EQ(x[0], in[0]);
+    EXPECT_EQ(x[1], in[1]);
+    EXPECT_EQ(x[498], in[498]);
     EXPECT_EQ(x[499], in[499]);
 }
 
+TEST(MedianFilter, SpikeGoesAndStepStays)
+{
+    CMedianFilter f;
+    std::int16_t spike[] = {4, 4, 4, 90, 4, 4, 4};
+    f.Apply(spike, 7);
+    EXPECT_EQ(std::vector<std::int16_t>(spike, spike + 7), (std::vector<std::int16_t>{4, 4, 4, 4, 4, 4, 4}));
+
+    std::int16_t step[] = {4, 4, 4, 90, 90, 90};
+    f.Apply(step, 6);
+    EXPECT_EQ(std::vector<std::int16_t>(step, step + 6), (std::vector<std::int16_t>{4, 4, 4, 90, 90, 90}));
+}
+
 }  // namespace
